The test of strict and loose `WideCharToMultiByte` conversion has checks that cannot fail when they should. A refusal's error code may be left over from an earlier failure, the empty text passes whatever count comes back, and any positive count is accepted for valid text. Strict conversion into a buffer is untested, and so is a buffer that lacks only the terminator's byte. Please make each check depend on its own call and on exact results, cover those two situations and an invalid byte after a NUL, and have failures name their case readably.

The weak point is how the test reads `GetLastError`. That value is set by a failing service and nothing in the loop resets it, so it outlives the call that set it. The table has two refused texts in a row, "a\xff" followed by "b", and then "\xc0\xaf". The first leaves `ERROR_NO_UNICODE_TRANSLATION` behind, and the loose conversion after it succeeds and so probably leaves the value alone. If the strict call for "\xc0\xaf" returned 0 without setting any error, the check would still find the code it expects.

The count is checked loosely too. The present condition is `n > 0 || c.bytes.empty()`, compared with `c.unicode`. For the empty text the right-hand operand is already true, so a return of 7 passes. For "/usr/bin/cc", which is 11 bytes long, a return of 1 passes as well. A caller that sizes its buffer from this count needs the exact number, so the test should compare with the length of the bytes for valid text and with 0 for refused text.

For the error I prefer one small helper, `toutf8`, that calls `setlasterror(ERROR_SUCCESS)` and then makes the conversion. The alternative is a reset before each check that reads the error, but that is easy to forget when a call is added, and forgetting it is exactly the present weakness. `setlasterror` is already declared in the platform header alongside the text functions, so nothing outside the test has to change. The helper also fixes the code page and the two trailing null arguments, which are the same in every call here. With it, a strict call on "\xc0\xaf" that set no error would leave `ERROR_SUCCESS`, and the comparison would fail.

The strict flag is only ever used with a null buffer and size 0, so the test proves that counting refuses bad text but says nothing about writing. I want both. For "\xe2\x82\xac \xf0\x9f\x98\x80" the strict count must be 8 and the strict write must give those 8 bytes. For a refused text both calls must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. The loose conversion keeps its comparison with the original bytes.

The table already has a valid text with a NUL inside, but no refused one. I add "a\0\xff", three bytes long, because the length is passed explicitly and a strict check that stopped at the NUL would miss the invalid byte. I do not assert anything about the last error for the empty text. Windows treats a zero length as an invalid parameter, and whether this implementation does the same is not something this test should settle, so only the count of 0 is pinned down.

The euro sign at the end shows a similar gap. With length -1 the terminator is included, so the count is 4. The only short buffer tried has 2 bytes, where the character itself does not fit. The interesting boundary is 3 bytes, where the character fits and the NUL does not. I try rooms of 1, 2 and 3, each of which must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and then exactly 4, which must return 4 and write the three bytes and the NUL. Since these failures follow one another in a loop, the reset in the helper matters here as well.

A refused conversion may leave partial output within its room, and I do not want to forbid that. What it must not do is write past the room, so the short buffer starts filled with '#' and the test looks at the byte just after the room it passed. That holds for any correct implementation.

Failure messages need a little care, because only the strict count prints its case today, and it streams raw bytes that may be invalid UTF-8 or hold a NUL. A `SCOPED_TRACE` with `testing::PrintToString` at the top of the loop body labels every check of the case with escaped text, including the error code and the loose result. The short-buffer loop gets the same treatment with its room.

@@ -21,6 +21,14 @@
     std::string result(bytes);
     free(bytes);
     return result;
+}
+
+// WideCharToMultiByte to UTF-8, with the last error cleared first: what GetLastError gives
+// afterwards is then this call's, not left over from an earlier one that failed.
+static int toutf8(DWORD flags, const wchar_t *text, int length, char *bytes, int size)
+{
+    setlasterror(ERROR_SUCCESS);
+    return WideCharToMultiByte(CP_UTF8, flags, text, length, bytes, size, nullptr, nullptr);
 }
 
 TEST(Text, DecodesValidAndEscapesEachInvalidByte)
@@ -101,26 +109,40 @@
                   "b",
                   false},
                  {"\xc0\xaf", false},
-                 {std::string("a\0b", 3), true}};
+                 {std::string("a\0b", 3), true},
+                 {std::string("a\0\xff", 3), false}}; // the NUL does not end the text
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         size_t count;
         wchar_t *wide = bytestowidecount(c.bytes.data(), c.bytes.size(), &count);
         ASSERT_NE(wide, nullptr);
         char out[64];
-        int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, (int)count, nullptr, 0,
-                                    nullptr, nullptr);
-        EXPECT_EQ(n > 0 || c.bytes.empty(), c.unicode) << c.bytes;
+        // Strict, counting the bytes and writing them refuse the same texts.
+        int n = toutf8(WC_ERR_INVALID_CHARS, wide, (int)count, nullptr, 0);
+        EXPECT_EQ(n, c.unicode ? (int)c.bytes.size() : 0);
         if (!c.unicode) {
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
         }
-        n = WideCharToMultiByte(CP_UTF8, 0, wide, (int)count, out, sizeof out, nullptr,
-                                nullptr);
+        n = toutf8(WC_ERR_INVALID_CHARS, wide, (int)count, out, sizeof out);
+        EXPECT_EQ(std::string(out, (size_t)n), c.unicode ? c.bytes : std::string());
+        if (!c.unicode) {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+        }
+        n = toutf8(0, wide, (int)count, out, sizeof out);
         EXPECT_EQ(std::string(out, (size_t)n), c.bytes);
         free(wide);
     }
     wchar_t euro[] = L"\u20ac";
-    char small[2];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, -1, nullptr, 0, nullptr, nullptr), 4);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, -1, small, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(toutf8(0, euro, -1, nullptr, 0), 4);
+    // Too little room, up to where only the NUL does not fit; nothing lands beyond it.
+    for (int room = 1; room < 4; room++) {
+        SCOPED_TRACE(room);
+        char small[] = "####";
+        EXPECT_EQ(toutf8(0, euro, -1, small, room), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(small[room], '#');
+    }
+    char exact[4] = {};
+    EXPECT_EQ(toutf8(0, euro, -1, exact, sizeof exact), 4);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("\xe2\x82\xac\0", 4));
 }
